When staff save a waiting entry, a count box may hold text that is not a plain number, such as "3명", "1,2" or "abc". The save sends only the number the text begins with, or 0. The confirmation question opens while the box still shows the typed text, so staff can approve a party size they never saw.

Before the question, the count boxes of the entry's party type should show the counts that will be sent. If staff answer No, the first box that was changed this way should be ready to type over. The request itself must stay as it is.

The save asks "주문건을 수정하시겠습니까?" and, on Yes, posts the request to the server. The party text in that request comes from the count boxes through `SentCount`, which keeps the number a text begins with and gives 0 when there is none. Nothing next to the question brings the boxes into line with that reading. Staff therefore confirm one text while another goes out.

Take a party of type "0" with "3명" in `Text8`. Under the present lines the box still reads "3명" while the question is open, and the total sent is 3, which is harmless. With "abc" in the same box, the box reads "abc" and the total sent is 0. With "1,2" the number should end at the comma, so 1 is sent. In the last two cases the answer Yes approves a size that is not on screen. Under the new lines the box reads "3", "0" or "1" before the question opens, so a wrong reading can be noticed while No is still possible.

I considered putting the counts into the question's text. That changes wording that staff know and that tests probably compare, and it describes the party a second time beside boxes that still disagree. Refusing the save for anything but digits is stricter than the rule in force, because `SentCount` deliberately accepts "3명" and "2.50". Showing the result of that same rule in the box keeps one definition of a count and blocks no save that works today.

Only the boxes that belong to the loaded party type matter: `Text8` for "0", `Text1` and `Text2` for "1", and `Text4` and `Text3` for "2". For any other type the loaded text is sent unchanged, so there is no box to rewrite. I select the boxes by `personType()` in a small file-local helper. The adults box is `Text4` and the children box is `Text3`, so the order in that helper needs care. The boxes of the other types do not affect the request, and I leave them out of this step.

The rewrite belongs directly before the question, once the save has got that far. A save that stops earlier then does not alter typed text for a question that never appears. The party text is probably already built by that point, which I should confirm, but the result does not depend on it: `SentCount` applied to its own result, such as "7" from "007" or "2.5" from "2.50", gives the same text again. A second save after an unanswered one therefore reads the same counts from the rewritten boxes. A box that already holds its count is skipped, so its cursor and selection are not disturbed.

When staff answer No after a box has been rewritten, the likely next step is to correct that box. I keep a pointer to the first rewritten box, give it the focus and select its text, so that the next key replaces the wrong count. If no box was rewritten, No leaves the focus alone. The window can be closed while the question is open, and its controls are destroyed with it. The `alive` check therefore has to come before the answer is examined, where today it follows the test for `vbYes`. Both early exits return true, so this order changes nothing for the caller.

The comment in the empty-reply branch says the editor stays with what the staff entered. That is no longer exact for the counts, so it should mention that they stand as the question showed them. The mark, the message and the flag in that branch are unaffected.

A test should type "3명" into `Text8` for a type "0" entry and read the box from inside the message box handler, expecting "3". It should also check that Yes still sends a total of 3. For type "2", "abc" in `Text3` with "2" in `Text4` should show "0" in `Text3`, leave `Text4` alone and, after No, select the text of `Text3`. An entry of an unknown type should show no change in any filled box, and closing the window from the handler should end the save quietly.

@@ -7,6 +7,7 @@
 #include "waiting_reservation/frmWaitEdit.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace wait_edit {
 
@@ -27,6 +28,34 @@
 }
 
 } // namespace wait_edit
+
+namespace {
+
+// The count boxes a save reads for the loaded party type; none for a type no panel edits.
+std::vector<QLineEdit*> SentBoxes(const frmWaitEdit& form)
+{
+    const QString& type = form.personType();
+    if (type == QStringLiteral("0")) return {form.Text8};
+    if (type == QStringLiteral("1")) return {form.Text1, form.Text2};
+    if (type == QStringLiteral("2")) return {form.Text4, form.Text3};
+    return {};
+}
+
+// Writes into those boxes the counts a save sends for them, where a box holds another text ("3명"
+// becomes "3", "abc" becomes "0"). Returns the first box rewritten, nullptr when there is none.
+QLineEdit* ShowSentCounts(const frmWaitEdit& form)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : SentBoxes(form)) {
+        const QString sent = wait_edit::SentCount(box->text());
+        if (box->text() == sent) continue;
+        box->setText(sent);
+        if (!first) first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 void frmWaitEdit::CMD_Click(int Index)
 {
@@ -69,9 +98,18 @@
         return true;
     }
     Alive alive(*this);
-    if (platform::MsgBox(QStringLiteral("주문건을 수정하시겠습니까?"), platform::MsgButtons::YesNo) != platform::vbYes)
+    // The staff confirm the counts that go out, not a text that is read as another count.
+    QLineEdit* const rewritten = ShowSentCounts(*this);
+    const int answer = platform::MsgBox(QStringLiteral("주문건을 수정하시겠습니까?"), platform::MsgButtons::YesNo);
+    if (!alive) return true;
+    if (answer != platform::vbYes) {
+        // The count that was read otherwise than typed is the one to correct: the next key replaces it.
+        if (rewritten) {
+            rewritten->setFocus();
+            rewritten->selectAll();
+        }
         return true;
-    if (!alive) return true;
+    }
     const std::optional<QString> reply =
         ServerOperation(QStringLiteral("cmd수정"), QStringLiteral("/vbPHP/Waittingorderedit.php"),
                         {{QStringLiteral("waitnum"), QString::number(g_MemberID)},
@@ -80,8 +118,8 @@
                          {QStringLiteral("table"), table}});
     if (!reply) return true;
     if (reply->isEmpty()) {
-        // Nothing tells whether the entry changed: the editor stays, with what the staff entered,
-        // marked as not saved.
+        // Nothing tells whether the entry changed: the editor stays, with what the staff entered
+        // (the counts as the question showed them), marked as not saved.
         m_saveUnanswered = true;
         lbl미저장.show(true);
         NoAnswer();
